The scale tests judge the large run's peak memory against a small run, but of that small run they check only the exit status. A baseline that listed nothing would go unnoticed. The small runs' output should be checked as the large ones' is. When a directory listing is wrong, the failure should also say where it goes wrong, since the text is too long to search by eye.

Both tests here use a small run as the yardstick for peak memory. In the directory test, `small.result.status` has to be 0, but `small.result.output` and `small.printed` are never looked at; the loop over `Files` builds expected text for the large run alone. The sparse test has the same gap: `small.status` is asserted, while only `large.output` is compared with the progress line. A small run that exits with 0 without doing its work therefore still supplies the figure that the large run is measured against, and the comparison no longer means what it says.

The expected text for ten files follows the same rule as for ten thousand, so I move the loop into `expectEveryFileInOrder`, which takes the run and its file count, and call it for both runs. Copying the loop for the small run would leave two descriptions of one format to keep in step. For the sparse test one more `EXPECT_EQ` is enough, because the source has the same name in both runs and the progress line carries only that name.

The second weakness is the failure text. The two comparisons use `EXPECT_TRUE` on `==`, presumably so that a failure does not dump the whole listing, but the message then says only that the files are not all there in order. Switching to `EXPECT_EQ` would bring that dump back. Instead, `firstDifference` finds the first byte at which the texts part and shows at most 40 bytes of each from there. `testing::PrintToString` escapes the control bytes, which matters because the printer text contains escape sequences and form feeds. If one text is a prefix of the other, the scan stops at the end of the shorter one, `substr` gives an empty string there, and the message shows `""` for that side.

Suppose the ten-file run exits with 0 and prints no progress lines. Today the test accepts that run as its baseline. With the new check it fails with a message that starts with "10 files:" and reports byte 0, with `""` against text beginning "Beautifying: ". Now suppose the large run's printer file stops right after `EpsonOpen`, which is eight bytes long. Today's message is just "the printer file is not every file in order"; the new one adds that the difference is at byte 8 and shows the expected bytes from there. The file count in the message is needed because both runs now fail from the same source line.

In the directory test I keep the output checks after both runs and both status assertions. The child is forked from the test process, so its peak figure may be affected by what the parent holds, and building the expected strings between the two measurements could disturb the comparison. The memory limits and the sanitizer condition stay as they are. The new expectations should hold for the program today, since they ask of the small inputs only what is already asked of the large ones.

@@ -56,6 +56,34 @@
   return run;
 }
 
+// Where two texts too long to print whole first differ, with the start of each from there on.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t Shown = 40;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return "at byte " + std::to_string(at) + " " +
+         testing::PrintToString(actual.substr(at, Shown)) + " instead of " +
+         testing::PrintToString(expected.substr(at, Shown));
+}
+
+// Checks that a run of listDirectoryOf(files) gave every file in order, in its progress lines
+// and in the printer file.
+void expectEveryFileInOrder(const DirectoryRun& run, int files) {
+  std::string progress;
+  std::string printed = EpsonOpen;
+  for (int i = 0; i < files; ++i) {
+    progress.append("Beautifying: ").append(nameOf(i)).append("\n");
+    if (i > 0) printed += "\x0c";
+    printed.append(EpsonOff).append(contentsOf(i));
+  }
+  EXPECT_TRUE(run.result.output == progress)
+      << files << " files: the progress lines are not every file in order: "
+      << firstDifference(run.result.output, progress);
+  EXPECT_TRUE(run.printed == printed)
+      << files << " files: the printer file is not every file in order: "
+      << firstDifference(run.printed, printed);
+}
+
 TEST(ScaleFaults, TenThousandMatchingFilesAreAllListedInOrderInFlatMemory) {
   constexpr int Files = 10000;
   DirectoryRun small = listDirectoryOf(10);
@@ -63,15 +91,9 @@
   ASSERT_EQ(small.result.status, 0);
   ASSERT_EQ(large.result.status, 0) << large.result.output.substr(0, 2000);
 
-  std::string progress;
-  std::string printed = EpsonOpen;
-  for (int i = 0; i < Files; ++i) {
-    progress.append("Beautifying: ").append(nameOf(i)).append("\n");
-    if (i > 0) printed += "\x0c";
-    printed.append(EpsonOff).append(contentsOf(i));
-  }
-  EXPECT_TRUE(large.result.output == progress) << "the progress lines are not every file in order";
-  EXPECT_TRUE(large.printed == printed) << "the printer file is not every file in order";
+  // The small run too: its memory is a measure only if it did the same work.
+  expectEveryFileInOrder(small, 10);
+  expectEveryFileInOrder(large, Files);
   if (!fault_testing::Sanitized) {
     EXPECT_LE(large.result.peakKilobytes,
               small.result.peakKilobytes + MemorySlackKilobytes + Files * SearchBytesPerName / 1024)
@@ -91,6 +113,7 @@
   auto small = listSparseToNul(off_t{1} << 20);
   auto large = listSparseToNul(off_t{4} << 30);
   ASSERT_EQ(small.status, 0);
+  EXPECT_EQ(small.output, "Beautifying: big.pas\n");
   EXPECT_EQ(large.status, 0);
   EXPECT_EQ(large.output, "Beautifying: big.pas\n");
   if (!fault_testing::Sanitized) {
